When a row fails in the planner helper tests for the first day of the week, for whether an appointment falls on a day, for the order of two appointments, or for the hour labels, the message does not say which case it was. It gives a raw date number, a description that several rows share, or a bare row index. The meaning of many rows stands only in a source comment, or nowhere. A failure in these four tables should name its case in words, so that it can be understood from the test log alone. The inputs and expected values stay as they are.

These four tests are tables of inputs and expected results run through a loop, and the tables themselves are sound. What is awkward is how a row identifies itself when it fails. Each test does this differently, and none of the ways gives the reader of a log the meaning of the row. The explanation sits in a trailing comment on some rows and is absent on others.

The table for GetFirstDayOfWeekDate streams c.date.m_dt, the double inside COleDateTime that counts days since 30 December 1899. For the first row, 14 May 2023 at 9:30, that number is about 45060.4. Nobody recognises a Sunday in it, let alone the point of the row, which is that a Sunday goes back six days when weeks start on Monday. That sentence exists, but only as a comment in the source.

The table for IsAppointmentInDate has a sharper form of the same problem. It streams the start and the day, but not the finish. The second and third rows both start on 8 May at 22:00 and both ask about 10 May, so both stream the same two numbers, about 45054.92 and 45056. They differ in the finish, midnight against one minute past it, which is exactly what the message omits. A reader can still tell them apart through the expected value, FALSE in one and TRUE in the other, but has to open the source to learn what that means.

The comparison table streams the description of the first appointment. The first two rows both use "x" there, and the next two both use "apple", so the text would not identify a row even when it is readable. It probably is not readable either: GetDescription returns a CString, whose conversion is to LPCWSTR, and a narrow stream most likely prints that as an address. The file then reports a pointer value where the author meant a word.

The hour label table already uses SCOPED_TRACE, which is the right tool, but it computes an index as &c - cases. That needs a cast and a comment warning that c must remain a reference, because a copy would make the subtraction meaningless. The result is a number such as 9, and the reader has to count rows from zero, skipping the two comment lines inside the table, to find the one for hour 19.

One idiom covers all four: each row begins with a short text in a field called what, and the loop body begins with SCOPED_TRACE(c.what). The trailing comments become these texts, so the explanation is written once and appears both in the source and in the log. Rows that have no comment today get a text as well, since an unnamed row would bring back the problem. I put the field first so that a row reads as a name followed by its values.

I considered smaller repairs. Formatting the dates through COleDateTime::Format would give readable dates, but the log would still lack the reason for the row, and the comparison table would still need something else. Casting the description to LPCWSTR would show "apple", yet two rows share that word. A loop counter would remove the pointer subtraction but keep the counting. Parameterised tests could carry names too, but they need a fixture and an instantiation per table, their names cannot hold ordinary phrases, and the comparison rows hold std::unique_ptr members, which cannot be copied. That is too much machinery for loops this short.

For the 14 May row, a failure today carries the streamed number near 45060.4, and with the names it carries "Sunday, weeks from Monday: six days back". For hour 19 on the 12-hour clock in the first visible row, the trace today is 9, and it becomes "7 pm, first visible short row, 12-hour clock". In both cases the call, its arguments and the expected result are the same, so a row that passes today still passes.

Once the trace names the row, the streamed values after the EXPECT_EQ calls in the first three tables add little, so I drop them. The input date no longer appears as a number in a first-day failure, which is a small loss, because the named row leads straight to the date. In the comparison loop one trace covers both checks, the direct one and the one with swapped arguments. The two remain distinguishable, because the assertion prints its own expressions and the line it stands on.

There are a few details to get right. The first-day loop has a single statement and no braces, so it needs braces for the trace to live in the same scope as the check. The trace has to be created inside the loop body, so that it ends with its row and does not label later rows or the self-comparison that follows the comparison loop. The field is a plain const char*, because SCOPED_TRACE writes to a narrow stream and a CString would invite the same address problem as before.

The comparison rows are already close to the usual line width, so there the name takes a line of its own above the two Make calls. I word the names after what the rows contain and do not claim more than they show. The first row, for instance, differs in both the start and the resource, so its name mentions both and does not say which of them decides. The comment about the element's address goes away together with the subtraction, since nothing depends on it any longer.

No new test is needed, because the names only matter when a check fails. What has to hold is that every table keeps its rows, their order and their expected values, and that each name is distinct within its table. The order matters in one place: the self-comparison after the loop takes cases[0], which must still be the same pair. A useful check by hand is to change one expected value temporarily and confirm that the failure shows the row's text.

@@ -29,18 +29,21 @@
     // days and keeps the time of day, as 9:30 in the first row shows. Friday 1 March 2024 with
     // weeks from Monday goes back four days, over 29 February, to the 26th.
     struct {
+        const char* what;
         COleDateTime date;
         int firstDay;
         COleDateTime expected;
     } cases[] = {
-        {D(2023, 5, 14, 9, 30), 2, D(2023, 5, 8, 9, 30)},  // Sunday, weeks from Monday: six days back
-        {D(2023, 5, 14), 1, D(2023, 5, 14)},              // Sunday, weeks from Sunday
-        {D(2023, 5, 8), 2, D(2023, 5, 8)},                // Monday itself
-        {D(2023, 5, 13), 1, D(2023, 5, 7)},               // Saturday, weeks from Sunday
-        {D(2024, 3, 1), 2, D(2024, 2, 26)},               // across the leap-year February
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, GetFirstDayOfWeekDate(c.date, c.firstDay)) << c.date.m_dt;
+        {"Sunday, weeks from Monday: six days back", D(2023, 5, 14, 9, 30), 2, D(2023, 5, 8, 9, 30)},
+        {"Sunday, weeks from Sunday", D(2023, 5, 14), 1, D(2023, 5, 14)},
+        {"Monday, weeks from Monday", D(2023, 5, 8), 2, D(2023, 5, 8)},
+        {"Saturday, weeks from Sunday", D(2023, 5, 13), 1, D(2023, 5, 7)},
+        {"Friday, across the leap-year February", D(2024, 3, 1), 2, D(2024, 2, 26)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, GetFirstDayOfWeekDate(c.date, c.firstDay));
+    }
 }
 
 TEST(PlannerHelpers, FirstDayFromLocaleSetting)
@@ -78,25 +81,27 @@
     // the 10th, ending at 0:01 does. A zero-length one still belongs to its start day, or it would
     // appear on no day at all.
     struct {
+        const char* what;
         COleDateTime start, finish;
         BOOL allDay;
         COleDateTime day;
         BOOL expected;
     } cases[] = {
-        {D(2023, 5, 8, 22), D(2023, 5, 10), FALSE, D(2023, 5, 9), TRUE},
-        {D(2023, 5, 8, 22), D(2023, 5, 10), FALSE, D(2023, 5, 10), FALSE},  // ends at midnight
-        {D(2023, 5, 8, 22), D(2023, 5, 10, 0, 1), FALSE, D(2023, 5, 10), TRUE},
-        {D(2023, 5, 8), D(2023, 5, 8), FALSE, D(2023, 5, 8), TRUE},         // zero length at midnight
-        {D(2023, 5, 8, 9), D(2023, 5, 8, 9), FALSE, D(2023, 5, 8), TRUE},
-        {D(2023, 5, 8), D(2023, 5, 10), TRUE, D(2023, 5, 10), TRUE},        // all day: finish day counts
-        {D(2023, 5, 8), D(2023, 5, 10), TRUE, D(2023, 5, 11), FALSE},
-        {D(2023, 5, 8, 9), D(2023, 5, 8, 10), FALSE, D(2023, 5, 7), FALSE},
+        {"timed: day in the middle", D(2023, 5, 8, 22), D(2023, 5, 10), FALSE, D(2023, 5, 9), TRUE},
+        {"timed: ends at midnight", D(2023, 5, 8, 22), D(2023, 5, 10), FALSE, D(2023, 5, 10), FALSE},
+        {"timed: ends a minute past midnight", D(2023, 5, 8, 22), D(2023, 5, 10, 0, 1), FALSE, D(2023, 5, 10), TRUE},
+        {"zero length at midnight", D(2023, 5, 8), D(2023, 5, 8), FALSE, D(2023, 5, 8), TRUE},
+        {"zero length at 9:00", D(2023, 5, 8, 9), D(2023, 5, 8, 9), FALSE, D(2023, 5, 8), TRUE},
+        {"all day: finish day counts", D(2023, 5, 8), D(2023, 5, 10), TRUE, D(2023, 5, 10), TRUE},
+        {"all day: day after the finish", D(2023, 5, 8), D(2023, 5, 10), TRUE, D(2023, 5, 11), FALSE},
+        {"timed: day before the start", D(2023, 5, 8, 9), D(2023, 5, 8, 10), FALSE, D(2023, 5, 7), FALSE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CDARAAppointment app;
         app.SetInterval(c.start, c.finish);
         app.SetAllDay(c.allDay);
-        EXPECT_EQ(c.expected, IsAppointmentInDate(app, c.day)) << c.start.m_dt << " " << c.day.m_dt;
+        EXPECT_EQ(c.expected, IsAppointmentInDate(app, c.day));
     }
 }
 
@@ -122,22 +127,31 @@
     // goes before the short one although it starts four hours later, and an all-day one goes
     // before a timed one starting at the same midnight.
     struct {
+        const char* what;
         std::unique_ptr<CDARAAppointment> a, b;
         int expected;
     } cases[] = {
-        {Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"x", 2), Make(D(2023, 5, 8, 8), D(2023, 5, 8, 9), L"x", 1), 1},
-        {Make(D(2023, 5, 8, 9), D(2023, 5, 8, 11), L"x"), Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"x"), -1},
-        {Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"apple"), Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"Banana"), -1},
-        {Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"apple"), Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"Apple"), 1},
-        {Make(D(2023, 5, 8, 12), D(2023, 5, 9, 12), L"long"), Make(D(2023, 5, 8, 8), D(2023, 5, 8, 9), L"short"), -1},
-        {Make(D(2023, 5, 8), D(2023, 5, 8), L"all", 0, TRUE), Make(D(2023, 5, 8, 0), D(2023, 5, 8, 1), L"a"), -1},
-        {Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"same"), Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"same"), 0},
+        {"later start and higher resource",
+         Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"x", 2), Make(D(2023, 5, 8, 8), D(2023, 5, 8, 9), L"x", 1), 1},
+        {"equal starts, later finish",
+         Make(D(2023, 5, 8, 9), D(2023, 5, 8, 11), L"x"), Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"x"), -1},
+        {"equal times, text compared without case",
+         Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"apple"), Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"Banana"), -1},
+        {"equal times, texts that differ only in case",
+         Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"apple"), Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"Apple"), 1},
+        {"24 hours against a short one that starts earlier",
+         Make(D(2023, 5, 8, 12), D(2023, 5, 9, 12), L"long"), Make(D(2023, 5, 8, 8), D(2023, 5, 8, 9), L"short"), -1},
+        {"all day against timed from the same midnight",
+         Make(D(2023, 5, 8), D(2023, 5, 8), L"all", 0, TRUE), Make(D(2023, 5, 8, 0), D(2023, 5, 8, 1), L"a"), -1},
+        {"equal times and text",
+         Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"same"), Make(D(2023, 5, 8, 9), D(2023, 5, 8, 10), L"same"), 0},
     };
     // Swapping the arguments must flip the sign, since a sort relies on a consistent order. The
     // checks also pin the results to exactly -1, 0 and 1.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, DARACompareAppointments(c.a.get(), c.b.get())) << c.a->GetDescription();
-        EXPECT_EQ(-c.expected, DARACompareAppointments(c.b.get(), c.a.get())) << c.a->GetDescription();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, DARACompareAppointments(c.a.get(), c.b.get()));
+        EXPECT_EQ(-c.expected, DARACompareAppointments(c.b.get(), c.a.get()));
     }
     EXPECT_EQ(0, DARACompareAppointments(cases[0].a.get(), cases[0].a.get()));
 }
@@ -196,27 +210,27 @@
     // am or pm replaces "00" at hours 0 and 12 and in the first visible row, so 19 gives "7" with
     // "pm" there. The 24-hour clock keeps "00" even in that row.
     struct Case {
+        const char* what;
         int hour;
         BOOL is24, hourRows, firstVisible;
         LPCWSTR label, minutes;
     } cases[] = {
         // Rows of an hour: the whole label, a one-digit hour padded.
-        {0, TRUE, TRUE, FALSE, L" 0.00", nullptr},
-        {13, TRUE, TRUE, FALSE, L"13.00", nullptr},
-        {0, FALSE, TRUE, FALSE, L"12 am", nullptr},
-        {12, FALSE, TRUE, FALSE, L"12 pm", nullptr},
-        {13, FALSE, TRUE, FALSE, L" 1.00", nullptr},
+        {"midnight, hour rows, 24-hour clock", 0, TRUE, TRUE, FALSE, L" 0.00", nullptr},
+        {"1 pm, hour rows, 24-hour clock", 13, TRUE, TRUE, FALSE, L"13.00", nullptr},
+        {"midnight, hour rows, 12-hour clock", 0, FALSE, TRUE, FALSE, L"12 am", nullptr},
+        {"noon, hour rows, 12-hour clock", 12, FALSE, TRUE, FALSE, L"12 pm", nullptr},
+        {"1 pm, hour rows, 12-hour clock", 13, FALSE, TRUE, FALSE, L" 1.00", nullptr},
         // Shorter rows: the hour beside its minutes or half of the day.
-        {0, FALSE, FALSE, FALSE, L"12", L"am"},
-        {12, FALSE, FALSE, FALSE, L"12", L"pm"},
-        {7, FALSE, FALSE, FALSE, L"7", L"00"},
-        {7, FALSE, FALSE, TRUE, L"7", L"am"},
-        {19, FALSE, FALSE, TRUE, L"7", L"pm"},
-        {15, TRUE, FALSE, TRUE, L"15", L"00"},
+        {"midnight, short rows, 12-hour clock", 0, FALSE, FALSE, FALSE, L"12", L"am"},
+        {"noon, short rows, 12-hour clock", 12, FALSE, FALSE, FALSE, L"12", L"pm"},
+        {"7 am, short rows, 12-hour clock", 7, FALSE, FALSE, FALSE, L"7", L"00"},
+        {"7 am, first visible short row, 12-hour clock", 7, FALSE, FALSE, TRUE, L"7", L"am"},
+        {"7 pm, first visible short row, 12-hour clock", 19, FALSE, FALSE, TRUE, L"7", L"pm"},
+        {"3 pm, first visible short row, 24-hour clock", 15, TRUE, FALSE, TRUE, L"15", L"00"},
     };
     for (const Case& c : cases) {
-        // The index comes from the element's address, so c has to stay a reference into cases.
-        SCOPED_TRACE(static_cast<int>(&c - cases));
+        SCOPED_TRACE(c.what);
         // The marker text makes a row that expects minutes fail if the call leaves the string
         // untouched.
         CString minutes = L"unset";
